When x11 may draw, the launcher adds "-zoom" to the player's arguments even if the user has already decided about software scaling in MPlayer's own configuration files. A "zoom=no" there has no effect, because the added option takes precedence over it. A "zoom" or "nozoom" setting that stands ahead of any profile section, in the system's file or the user's, should count as the user's decision, just as "-zoom" or "-nozoom" among the arguments already does, and the launcher should then add no "-zoom". How the video output is chosen should stay as it is.

The launcher adds "-zoom" because the x11 output does not scale the picture by itself. Before it does so, it asks only args_name_zoom whether somebody has already made that choice, and that function takes argc and argv, so it knows about the command line alone. MPlayer's configuration files are consulted too, but only for "vo". A user who writes "zoom=no" in one of them, perhaps because software scaling is too slow on the machine, has made the same choice in a different place, and the launcher does not notice it.

The consequence is worse than a redundant option. MPlayer lets its command line override its configuration files, so the "-zoom" that the launcher inserts defeats the setting. The user sees scaling switched on with no hint of where it comes from. The comment at the top admits an exception when the configuration names a video output, but a configuration that sets only the zoom option falls outside that exception.

Almost everything needed to read the setting already exists. config_names_video_out walks a file, stops at the first line that starts a profile, and compares the start of each line with "vo" followed by an equals sign, a space or a tab. Only the name and its length, 2, are tied to the video output. I therefore pass the option name in and take the length from strlen. A second reader just for zoom would repeat the file handling and the profile rule, and the two copies could drift apart. configs_name_video_out remains as a thin wrapper that asks for "vo", so the decision about the video output gets the same answer as before.

The negative form needs its own lookup. The comparison starts at the first character after the leading blanks, so a search for "zoom" does not match a line that begins with "nozoom". I ask for both names, which mirrors the pair that is already honoured among the arguments. The value does not matter: "zoom=yes" and "zoom=no" both mean that the user has decided, and the player reads the value from the file itself. With "zoom=yes" the launcher stops adding an option that would only repeat the setting.

Take a user file that contains "zoom=no", the single argument clip.avi, and a display for which the launcher chooses "x11,". Today the player receives "-vo x11, -zoom clip.avi", and the file loses. With the new condition it receives "-vo x11, clip.avi", so the video output is still put in front and the file's setting stands. If the arguments are "-vo x11 clip.avi" instead, choice is NULL and today "-zoom" goes in front of them. Afterwards zoom is 0 as well, so with_video_out returns argv unchanged.

The test belongs where zoom is finally settled, after both the named and the chosen video output have set it. If it sat in only one of those branches, the other would keep overriding the configuration. I put it last in the condition, so the files are read for this purpose only when x11 may draw and the arguments are silent. Two names mean that the files may be opened twice, but they are small and this happens once per start, so I prefer that to a more elaborate scan that collects several options in one pass.

Several boundaries follow from the existing scan, and I keep them. A longer option name that merely starts with "zoom" does not count, because the character after the name must be an equals sign, a space or a tab. A "zoom" inside a profile does not count either, since the loop stops at the opening bracket and the profile applies only when it is asked for. The comment at the top has to name the new exception, otherwise it would describe the old rule.

A test should pin down the argument list that the player receives. The useful cases are "zoom=no" and "nozoom=yes" with a chosen x11 output, "zoom=no" together with "-vo x11", and the same setting in the system's file. Two more cases guard against overreach: a "zoom=no" below a profile heading must still leave "-zoom" in place, and so must a configuration that mentions neither name. A file that sets "vo" should still keep the launcher from choosing an output.

@@ -31,9 +31,11 @@
  * size in a larger window and is cropped in a smaller one. Wherever x11 may
  * draw (every list the launcher chooses ends with it, or "-vo" among the
  * arguments names it), the launcher adds "-zoom", which lets MPlayer scale in
- * software there; outputs that scale by themselves ignore it. A "-zoom" or
- * "-nozoom" among the arguments, or a video output named in MPlayer's own
- * configuration, leaves that choice alone.
+ * software there; outputs that scale by themselves ignore it. It adds nothing
+ * when the choice is already made: by a "-zoom" or "-nozoom" among the
+ * arguments, by a "zoom" or "nozoom" ahead of any profile in MPlayer's own
+ * configuration files (which an added "-zoom" would override), or when the
+ * video output itself is left to those files.
  *
  * The environment variable VELMORA_MPLAYER, when set and not empty, names the
  * program to run in place of the built-in path (used by the tests).
@@ -106,8 +108,10 @@
     return 0;
 }
 
-/* Does an MPlayer configuration file set "vo" outside any profile? */
-static int config_names_video_out(const char *path) {
+/* Does an MPlayer configuration file set the option ahead of any profile?
+ * Its value does not matter here: MPlayer reads that itself. */
+static int config_names_option(const char *path, const char *option) {
+    const size_t n = strlen(option);
     FILE *f = fopen(path, "r");
     char line[1024];
     int found = 0;
@@ -119,17 +123,18 @@
             ++p;
         if (*p == '[')
             break; /* profiles follow; they apply only when asked for */
-        if (strncmp(p, "vo", 2) == 0 && (p[2] == '=' || p[2] == ' ' || p[2] == '\t'))
+        if (strncmp(p, option, n) == 0 && (p[n] == '=' || p[n] == ' ' || p[n] == '\t'))
             found = 1;
     }
     fclose(f);
     return found;
 }
 
-static int configs_name_video_out(void) {
+/* The same for the files MPlayer reads: the system's and the user's. */
+static int configs_name_option(const char *option) {
     const char *home = getenv("MPLAYER_HOME");
     char path[4096];
-    if (config_names_video_out(VELMORA_MPLAYER_CONF))
+    if (config_names_option(VELMORA_MPLAYER_CONF, option))
         return 1;
     if (home != NULL && home[0] != '\0') {
         snprintf(path, sizeof path, "%s/config", home);
@@ -139,7 +144,17 @@
             return 0;
         snprintf(path, sizeof path, "%s/.mplayer/config", home);
     }
-    return config_names_video_out(path);
+    return config_names_option(path, option);
+}
+
+static int configs_name_video_out(void) {
+    return configs_name_option("vo");
+}
+
+/* Do the configuration files say whether MPlayer may scale in software?
+ * An added "-zoom" would win over them, so their word has to be asked. */
+static int configs_name_zoom(void) {
+    return configs_name_option("zoom") || configs_name_option("nozoom");
 }
 
 /* The display MPlayer will use: its "-display" argument, or DISPLAY. */
@@ -239,7 +254,8 @@
             return argv;
         zoom = list_names_x11(choice);
     }
-    zoom = zoom && !args_name_zoom(argc, argv);
+    /* Last, so that the files are read only when the answer matters. */
+    zoom = zoom && !args_name_zoom(argc, argv) && !configs_name_zoom();
     if (choice == NULL && !zoom)
         return argv;
     out = malloc(sizeof(char *) * (size_t)(argc + 4));
